Some SMBIOS tests pass on state left over from an earlier step, so they cannot catch the faults they describe. In LoadsThroughPhysicalMemory, the round where the table read fails starts with no table loaded, although the test claims that a failed reload drops the table that was there. In the walk test, the type 3 string is the same text as the type 1 string. In StructuresAndStrings, the full-size fetch reuses a buffer that already holds the start of the same structure. These checks should depend on the load or fetch they follow, and should keep passing with today's code.

The weakness is the same in three tests: a step that is supposed to prove something runs on top of state that already satisfies its check. The code under test is probably right, but a regression in exactly the behaviour the tests describe could slip through. I want each of these steps to start from a state in which its check would fail unless the load or fetch does its work.

The clearest case is the loop over failing in LoadsThroughPhysicalMemory. Its comment says a failed reload drops the table that was there. The first round, with failing equal to kBiosSegmentAddress (0x000F0000), does start from a loaded table. That round ends with IsLoaded() false, and nothing loads the table again, so the second round, with zx::sim::kTableAddress (0x7F6BD000), starts empty. Suppose Load returned false on a failed table read but kept the old table: the second round would still see IsLoaded() false, because there was no old table to keep. Loading from the intact memory at the top of every round makes that fault visible, since the old table would then still be loaded when IsLoaded() is asked.

I considered a separate CSmbiosTable for each round, but a fresh object has the same problem: it holds nothing to drop. Swapping the order of the two addresses would only move the gap to the other one. Reloading the same object inside the loop is what the comment describes. I also ask for GetSystemUuid() after the failure, because an empty text shows that the old contents are unreachable and not merely that a flag changed. The header documents Load as dropping any table first, so this follows from the contract. It says nothing as explicit about EntryPoint() after a failed load, so I leave that alone.

In WalkStopsWhereTheTableStopsMakingSense, good3 carries the string "ZX", and the type 1 structure in front of it carries "ZX" as well. For the well formed case the test fetches type 1, then type 3, and expects GetString(1) to be "ZX". If the second fetch returned true but left the kept strings of the first one in place, the answer would be "ZX" all the same. With "CHASSIS" in good3, that fault gives "ZX" where "CHASSIS" is expected, and the check fails.

The same loop has a second opening. When type 3 is not found, the strings are not looked at, yet the header says a failed fetch empties them. The case named "header cut by the end" finds type 1 and then misses type 3, so it is the natural place to see this: GetString(1) has to go from "ZX" to an empty text. I therefore compare the string in both outcomes, after both lookups. Where type 1 is missing too, the empty text is a weaker check, but it is still correct.

The buffer in that loop is also shared by the two lookups and never examined. I clear it before the type 3 lookup and then check what arrives: good3 is a four-byte header, one string number and the byte 2, so the length has to be 6, byte 0 has to be 3 and byte 5 has to be 2. I check the length only for lookups that succeed, because the contract does not promise a value for a failed one.

In StructuresAndStrings the first fetch copies 10 bytes and the second asks for the same structure with room for 64. Today only the length, 24, and the untouched byte at offset 24 are checked. A fetch that reported 24 but still copied only 10 bytes would pass, and buffer[5], which is read just below, would be valid from the first call. Refilling the buffer with 0xEE and looking at offsets 1 and 23 closes this. The structure ends in 0x77 filler from offset 9 to 23, so offset 23 reads 0xEE under the faulty copy and 0x77 under a correct one. Offset 9 does the same job for the short fetch.

Nothing outside these tests has to change, and no existing expectation is relaxed. The only one whose value differs is the type 3 string, and it differs because the table built for it does. The new expectations rest on bytes the tests lay out themselves and on what the header promises for Load, GetStructure and GetString, so they should hold with the program as it is.

@@ -361,6 +361,10 @@
   // A failing read of the segment or of the table loads nothing, and a
   // failed reload drops the table that was there.
   for (DWORD failing : {kBiosSegmentAddress, zx::sim::kTableAddress}) {
+    // The round before left nothing loaded, so the table is loaded again to give this round's
+    // failure something to drop.
+    ASSERT_TRUE(table.Load(FromMemory(memory))) << failing;
+    ASSERT_TRUE(table.IsLoaded()) << failing;
     SmbiosSources sources = FromMemory(memory);
     // The original reader is kept in its own variable, because the replacement below calls it and
     // would otherwise call itself.
@@ -372,15 +376,18 @@
     };
     EXPECT_FALSE(table.Load(sources)) << failing;
     EXPECT_FALSE(table.IsLoaded()) << failing;
+    // Nothing of the dropped table may be reachable either.
+    EXPECT_EQ(table.GetSystemUuid(), L"") << failing;
   }
 }
 
 TEST(PlatformSmbios, WalkStopsWhereTheTableStopsMakingSense) {
   // A valid type 3 structure placed behind the one under test; finding it shows the walk got past
-  // that one.
+  // that one. Its string differs from the "ZX" of the type 1 structure, so strings kept from an
+  // earlier fetch cannot pass for its own.
   const std::vector<BYTE> good3 = [] {
     SmbiosTableBuilder t;
-    t.Add(3).String("ZX").Byte(2);
+    t.Add(3).String("CHASSIS").Byte(2);
     return t.Build(false);
   }();
   auto after = [&](std::vector<BYTE> bad) {
@@ -421,12 +428,24 @@
     std::array<BYTE, 32> buffer{};
     DWORD length = 32;
     EXPECT_EQ(table.GetStructure(1, 0, buffer.data(), &length), c.type1_found) << c.name;
-    // The lookup writes to length, so the buffer size is set again before the next one.
+    if (c.type1_found) {
+      EXPECT_EQ(length, 5u) << c.name;
+      EXPECT_EQ(buffer[0], 1) << c.name;
+    }
+    EXPECT_EQ(table.GetString(1), c.type1_found ? L"ZX" : L"") << c.name;
+    // The lookup writes to length, so the buffer size is set again before the next one. The bytes
+    // of type 1 are cleared too, so that they cannot stand in for those of type 3.
+    buffer.fill(0);
     length = 32;
     EXPECT_EQ(table.GetStructure(3, 0, buffer.data(), &length), c.type3_found) << c.name;
     if (c.type3_found) {
-      EXPECT_EQ(table.GetString(1), L"ZX") << c.name;
+      // The four-byte header, the string number and the byte 2.
+      EXPECT_EQ(length, 6u) << c.name;
+      EXPECT_EQ(buffer[0], 3) << c.name;
+      EXPECT_EQ(buffer[5], 2) << c.name;
     }
+    // A lookup that finds nothing also empties the strings kept from type 1.
+    EXPECT_EQ(table.GetString(1), c.type3_found ? L"CHASSIS" : L"") << c.name;
   }
 }
 
@@ -452,10 +471,16 @@
   DWORD length = 10;
   ASSERT_TRUE(table.GetStructure(0, 0, buffer.data(), &length));
   EXPECT_EQ(length, 10u);
+  // Offsets 9 to 23 hold the 0x77 filler, so offset 9 is the last byte copied here.
+  EXPECT_EQ(buffer[9], 0x77);
   EXPECT_EQ(buffer[10], 0xEE);
+  // The bytes of the short fetch are wiped, so that the full one has to deliver them itself.
+  buffer.fill(0xEE);
   length = 64;
   ASSERT_TRUE(table.GetStructure(0, 0, buffer.data(), &length));
   EXPECT_EQ(length, 24u);  // the formatted area, no more
+  EXPECT_EQ(buffer[1], 24);
+  EXPECT_EQ(buffer[23], 0x77);
   EXPECT_EQ(buffer[24], 0xEE);
   // Byte 5 holds the number of the second string, and GetString resolves it against the structure
   // just fetched.
